The HRTF file tests leave much of the documented loading unchecked. The response test samples are all positive, its mono waves jump from 186 to 1000 samples, and it has no 8-bit file. The loading test with hand-made files writes just two, so exchanged azimuths elsewhere could go unnoticed, and no loading test contains a refused file. Please cover negative samples, the 512-sample limit, an 8-bit file, a complete set with a distinct response per ear and azimuth, and a refused file among good ones. Wrong directions or stray samples are hard to hear, so tests should catch them.

The header promises more than these tests check. It says that at most 512 samples are taken, that stereo and 8-bit files are skipped with a diagnostic, that a skipped file leaves its slot at the default, and that both tables are filled for every azimuth from 0 to 355. I want each of these promises to have a case that fails when the promise is broken, without changing anything in the loader.

The first weakness is the test signal. Ramp gives 100, 103, 106 and so on, up to 3097 for 1000 samples. All of these are positive, so the high byte of a sample never has its top bit set. A reader that handles the sign of that byte wrongly would still return every value correctly. Real impulse responses swing around zero, so this is an ordinary input that the cases never contain.

I prefer to alternate the sign inside Ramp rather than add one separate case with negative values. With the change, sample 0 is still 100 and sample 1 becomes -103, which is stored as the bytes 0x99 0xFF. Every readable format in the table then carries negative samples: headerless, with a chunk before data, and plain RIFF. The magnitudes stay at 100 or more, so the filler -7 still cannot occur in the signal, and the last value of the longest ramp is -3097, well within int16_t.

The second weakness is the length limit. The table has 186 samples and 1000 samples, which lie far on either side of 512. A limit that is wrong by a few samples in how it treats a file that just fits would not necessarily show. I add one file of exactly 512 samples and one of 513, both of which must give 512. Because a shorter Ramp is a prefix of a longer one, the existing comparison against the 1000-sample ramp works for both.

The same limit has to hold without a header, where the length probably comes from the file itself and not from a chunk size. The present headerless case is only 372 bytes long. A headerless file of 1000 samples therefore joins the table and must also give 512 samples without a message.

The 8-bit format is named in the header as one to skip, but the table has only stereo as a wrong format. Stereo has a block alignment of 4 and 8-bit mono has 1, so the two lie on opposite sides of the accepted 2. A check that only rejects values above 2 would pass today. With the new case, such a reader would return samples where the table expects -1 and a diagnostic.

The shared Riff helper has no parameter for the sample width, so the 8-bit file has to be put together by hand. The listed file is already built that way, with its RIFF size added up as 4 + 24 + 14 + 8 plus the data. Copying that sum for another layout invites a mistake that would test a broken header instead of the intended format. Two small local helpers, one for a data chunk and one that wraps any chunks in a RIFF header, compute the sizes instead. For listed they give the same bytes as now: 4 for "WAVE" and 418 for the chunks, again 422. I keep them in this file because no other test needs to change for this.

The path test gets two more names. Today it uses azimuths 5 and 355 at elevation 0, so it shows neither a two-digit azimuth nor an elevation other than 0. Azimuth 90 must give "e090a", and elevation 10 must appear both in the folder and in the file name. This matters more than before, because the new loading tests use HrtfFilePath to name the files they write. If the naming were wrong, writer and loader could agree with each other and hide the error, so the literal strings in the path test have to anchor it.

The central gap is in set loading. The test with written files uses the left ear at azimuth 5 and the right ear at 270, so it knows the contents of slots 1 and 54 only. Suppose the left files for azimuths 10 and 15 ended up in each other's slots. Those assertions would all still hold. In the new full set, the left file of slot k holds 1000 + k and its negative, and the right file holds 2000 + k and its negative. Slot 2 on the left must then begin with 1002, -1002, and the exchange would put 1003, -1003 there, which fails with the slot number in the message.

I also place a left file at elevation 10 beside the full set. The loader is documented to read elevation 0, so this file must have no effect. Its three samples of 9 differ from the response that left slot 0 must hold. The full set is loaded with both defaults, since a file with at least one sample covers the 32767 of the unit impulse, and after that both defaults are zero. The result must therefore be the same for either fallback.

To compare such a slot I need a check for the given samples followed by zeros up to the end. The present test looks at a single place behind the two-sample file, left[1][2], so a stray value at index 3 or later would pass. A helper that compares all 512 samples replaces that single look and is also applied to the three-sample headerless file. It still includes the old condition, because index 2 of left[1] is among the places that must read 0.

The other new loading test covers a refused file among good ones. The right ear at azimuth 0 gets a stereo file, and the left ear at 180 gets a RIFF without data. Both slots must hold the default, and there must be a diagnostic. The left ear at azimuth 0 is read directly after the refused stereo file, and 355 is the last azimuth, so good files in those two places show that loading goes on. I choose kSilence as the fallback here. I only require the message to be non-empty, because its wording is not documented and should stay free to change.

In the test without a folder, the stray 99 is written into the left slots only. In its first round, nothing shows that old contents of the right table are overwritten. I write the stray value into both tables. I also capture standard error around the load, since a missing file is supposed to be skipped without a word, and 144 missing files are the case in which unwanted messages would be the most annoying.

I leave some inputs out on purpose: an empty file, an odd number of bytes, and a data size larger than the file. The header does not say clearly what these give, so a test would fix an accident rather than a promise. Everything I expect follows from the documented behaviour, so the new cases should hold for the loader as it stands. On the include side, the file uses std::equal without including <algorithm>, and the new helper adds std::copy, so I include that header directly, together with <cstdint> for the integer types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +22,16 @@
 using testing::Le32;
 using testing::SampleBytes;
 
-// Every value differs from its neighbours and from the filler -7, so a shifted, swapped or
-// unwritten sample shows up. The longest ramp used, 1000 samples, ends at 100 + 3 * 999 = 3097 and
-// stays within int16_t.
+// The magnitudes grow from sample to sample and the signs alternate, so a shifted, swapped or
+// unwritten sample and a lost sign show up. No magnitude is below 100, so the filler -7 never
+// occurs. The longest ramp used, 1000 samples, ends at -(100 + 3 * 999) = -3097 and stays within
+// int16_t. A shorter ramp is the beginning of a longer one.
 std::vector<int16_t> Ramp(int n) {
     std::vector<int16_t> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(100 + 3 * i);
+    for (int i = 0; i < n; ++i) {
+        const int magnitude = 100 + 3 * i;
+        v[i] = static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+    }
     return v;
 }
 
@@ -34,9 +40,22 @@
     return testing::Riff(1, 16000, static_cast<uint32_t>(data.size()), data);
 }
 
+std::string DataChunk(const std::string& data) {
+    return "data" + Le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// A RIFF file of the given chunks, for layouts that testing::Riff does not make. The RIFF size
+// counts all that follows it: 4 for "WAVE" and then the chunks.
+std::string WaveOfChunks(const std::string& chunks) {
+    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 TEST(HrtfFilePath, NamesTheEarElevationAndThreeDigitAzimuth) {
     EXPECT_EQ(HrtfFilePath("/p/", HrtfEar::kLeft, 0, 5), "/p/hrtf/wav/16k/elev0/L0e005a.wav");
     EXPECT_EQ(HrtfFilePath("/p/", HrtfEar::kRight, 0, 355), "/p/hrtf/wav/16k/elev0/R0e355a.wav");
+    EXPECT_EQ(HrtfFilePath("/p/", HrtfEar::kLeft, 0, 90), "/p/hrtf/wav/16k/elev0/L0e090a.wav");
+    // The elevation stands in the folder and again in the file's name.
+    EXPECT_EQ(HrtfFilePath("/p/", HrtfEar::kRight, 10, 0), "/p/hrtf/wav/16k/elev10/R10e000a.wav");
 }
 
 // What one file gives: its samples, or -1 with the slot untouched.
@@ -45,14 +64,13 @@
     const std::vector<int16_t> ramp = Ramp(1000);
     // 186 samples are 372 bytes, the size of the headerless case below.
     const std::vector<int16_t> first186(ramp.begin(), ramp.begin() + 186);
-    const std::string extraChunk = "LIST" + Le32(6) + "abcdef";
-    const std::string data = SampleBytes(first186);
-    // The RIFF size counts all that follows it: 4 for "WAVE", 24 for the fmt chunk, 14 for LIST (8
-    // of header, 6 of content), 8 for the data header and 372 of samples, 422 in all. A reader
-    // that expects data right after fmt would take the LIST bytes for sound.
-    const std::string listed = "RIFF" + Le32(static_cast<uint32_t>(4 + 24 + 14 + 8 + data.size())) +
-                               "WAVE" + FmtChunk(1, 16000) + extraChunk + "data" +
-                               Le32(static_cast<uint32_t>(data.size())) + data;
+    // A reader that expects data right after fmt would take the LIST bytes for sound.
+    const std::string listed = WaveOfChunks(FmtChunk(1, 16000) + "LIST" + Le32(6) + "abcdef" +
+                                            DataChunk(SampleBytes(first186)));
+    // One byte a sample: the block alignment is 1, below the 2 of a usable file, where stereo's 4
+    // lies above it.
+    const std::string eightBit =
+        WaveOfChunks(FmtChunk(1, 16000, 8) + DataChunk(std::string(186, '\x55')));
     const std::string stereoData = SampleBytes(ramp);
     struct Case {
         const char* what;
@@ -64,7 +82,11 @@
     } cases[] = {
         {"headerless 372 bytes", SampleBytes(first186), 186, false},
         {"a chunk before data", listed, 186, false},
+        {"512 samples", MonoWave(Ramp(512)), 512, false},
+        {"513 samples", MonoWave(Ramp(513)), 512, false},
         {"1000 samples", MonoWave(ramp), 512, false},
+        {"headerless 1000 samples", SampleBytes(ramp), 512, false},
+        {"8-bit mono", eightBit, -1, true},
         {"stereo", testing::Riff(2, 16000, static_cast<uint32_t>(stereoData.size()), stereoData),
          -1, true},
         {"a RIFF without data", "RIFF" + Le32(28) + "WAVE" + FmtChunk(1, 16000), -1, true},
@@ -102,15 +124,26 @@
     return std::equal(expected, expected + HrtfSet::kSlotSamples, slot);
 }
 
+// Whether the slot holds these samples and zeros after them, up to its end. That is what a file
+// with at least one sample leaves over either default.
+bool HoldsOnly(const int16_t* slot, const std::vector<int16_t>& samples) {
+    int16_t expected[HrtfSet::kSlotSamples] = {};
+    std::copy(samples.begin(), samples.end(), expected);
+    return std::equal(expected, expected + HrtfSet::kSlotSamples, slot);
+}
+
 TEST(HrtfSetLoading, WithoutTheFolderEverySlotHoldsTheDefault) {
     testing::TempFolder folder;
     auto set = std::make_unique<HrtfSet>();
     for (HrtfDefault d : {HrtfDefault::kUnitImpulse, HrtfDefault::kSilence}) {
-        // A stray value in each left slot shows that loading overwrites old contents. The set is
-        // also reused, so the second round starts from the first round's default.
+        // A stray value in each slot of both ears shows that loading overwrites old contents. The
+        // set is also reused, so the second round starts from the first round's default.
         for (auto& slot : set->left) slot[3] = 99;
+        for (auto& slot : set->right) slot[3] = 99;
         // This folder is never created, so no file can be found for any slot.
+        testing::CapturedStderr err;
         LoadHrtfFiles(*set, folder.Path() + "no program/", d);
+        EXPECT_EQ(err.Take(), "");
         for (int k = 0; k < HrtfSet::kSlots; ++k) {
             ASSERT_TRUE(IsDefault(set->left[k], d)) << k;
             ASSERT_TRUE(IsDefault(set->right[k], d)) << k;
@@ -131,13 +164,57 @@
     // Slots are 5 degrees apart: azimuth 5 is slot 1 and azimuth 270 is slot 270 / 5 = 54.
     EXPECT_EQ(set->left[1][0], 11);
     EXPECT_EQ(set->left[1][1], 12);
-    // The file holds two samples; the place after them reads 0.
-    EXPECT_EQ(set->left[1][2], 0);
     EXPECT_EQ(set->right[54][2], 23);
+    // The files hold two and three samples; every place after them reads 0.
+    EXPECT_TRUE(HoldsOnly(set->left[1], {11, 12}));
+    EXPECT_TRUE(HoldsOnly(set->right[54], {21, 22, 23}));
     // The same azimuths at the other ear have no file and keep the default, so one ear's file must
     // not fill both.
     EXPECT_TRUE(IsDefault(set->right[1], HrtfDefault::kUnitImpulse));
     EXPECT_TRUE(IsDefault(set->left[54], HrtfDefault::kUnitImpulse));
+}
+
+// Every slot has a file whose values no other file holds, so a wrong ear or exchanged azimuths
+// show up anywhere in the tables.
+TEST(HrtfSetLoading, AFullSetPutsEveryFileInItsOwnSlot) {
+    testing::TempFolder folder;
+    const auto response = [](HrtfEar ear, int k) {
+        const int v = (ear == HrtfEar::kLeft ? 1000 : 2000) + k;
+        return std::vector<int16_t>{static_cast<int16_t>(v), static_cast<int16_t>(-v)};
+    };
+    for (int k = 0; k < HrtfSet::kSlots; ++k)
+        for (HrtfEar ear : {HrtfEar::kLeft, HrtfEar::kRight})
+            folder.Write(HrtfFilePath("prog/", ear, 0, k * HrtfSet::kAzimuthStep),
+                         MonoWave(response(ear, k)));
+    // The set is made of elevation 0 alone, so this file must not reach any slot.
+    folder.Write(HrtfFilePath("prog/", HrtfEar::kLeft, 10, 0), MonoWave({9, 9, 9}));
+    auto set = std::make_unique<HrtfSet>();
+    for (HrtfDefault d : {HrtfDefault::kUnitImpulse, HrtfDefault::kSilence}) {
+        LoadHrtfFiles(*set, folder / "prog/", d);
+        for (int k = 0; k < HrtfSet::kSlots; ++k) {
+            ASSERT_TRUE(HoldsOnly(set->left[k], response(HrtfEar::kLeft, k))) << k;
+            ASSERT_TRUE(HoldsOnly(set->right[k], response(HrtfEar::kRight, k))) << k;
+        }
+    }
+}
+
+TEST(HrtfSetLoading, ASkippedFileKeepsTheDefaultAndTheOthersLoad) {
+    testing::TempFolder folder;
+    folder.Write(HrtfFilePath("prog/", HrtfEar::kRight, 0, 0),
+                 WaveOfChunks(FmtChunk(2, 16000) + DataChunk(SampleBytes({31, 32, 33, 34}))));
+    folder.Write(HrtfFilePath("prog/", HrtfEar::kLeft, 0, 180), WaveOfChunks(FmtChunk(1, 16000)));
+    // The left ear's file of azimuth 0 is read right after the stereo one, and 355 is the last
+    // azimuth, so both show that loading goes on.
+    folder.Write(HrtfFilePath("prog/", HrtfEar::kLeft, 0, 0), MonoWave({41}));
+    folder.Write(HrtfFilePath("prog/", HrtfEar::kLeft, 0, 355), MonoWave({42, 43}));
+    auto set = std::make_unique<HrtfSet>();
+    testing::CapturedStderr err;
+    LoadHrtfFiles(*set, folder / "prog/", HrtfDefault::kSilence);
+    EXPECT_NE(err.Take(), "");
+    EXPECT_TRUE(IsDefault(set->right[0], HrtfDefault::kSilence));
+    EXPECT_TRUE(IsDefault(set->left[36], HrtfDefault::kSilence));
+    EXPECT_TRUE(HoldsOnly(set->left[0], {41}));
+    EXPECT_TRUE(HoldsOnly(set->left[71], {42, 43}));
 }
 
 // Gives the index of the largest magnitude among the applied taps; a negative peak counts like a
